The INI fuzzer's operation script only ever changes a document that starts out empty. The usual life of a settings file is different: it is loaded, changed and saved, and then the library has to rewrite some of the kept lines and leave the others alone. No fuzz input reaches that today. The script also never removes a key and never stores a real number.

I want the script to cover these three things. After each stage of changes the written text should read back as the same document with the same values, and a comment at the top of the file should survive.

`CheckBuiltDocument` declares an empty `CIniFile`, runs up to 64 scripted operations on it, takes `doc.ToText()` and parses that text into a second document named `again`. From then on the second document is only compared with the first and with the stored values. So every operation of the script works on a document that never came from a text.

That matters because the library treats the two kinds of document differently. Its header promises that a parsed document keeps the lines of its text, rewrites in place the lines of keys whose values changed, puts new keys after the last key of their section and puts new sections at the end. A document built from nothing has no kept lines, so the script cannot reach any of that merging.

Two kinds of operation are missing as well. `RemoveKey` is documented to drop the key and, when the document is written, its line, which is interesting mainly for a parsed document. `INI_REAL` goes through "%f", so whether a stored real comes back depends on how many decimals it needs. The operation byte is taken modulo 6, and none of the six outcomes is a removal or a real.

The simplest way to reach a parsed document is to run the same script again on the text the first run produced. The names and values are then ones the script already knows how to predict, so the `stored` map stays a complete model of the document. I therefore split the function in three: `RunScript` performs operations, `CheckReadBack` holds the existing comparisons, and `CheckBuiltDocument` alternates between them for at most four rounds.

The alternative would be to apply the script to a document parsed from the raw fuzz input. I decide against it because arbitrary text brings repeated headers, repeated keys and odd escape texts, and the expected outcome of a change there would need a second model of the parser inside the fuzzer. Starting from text the library wrote itself keeps each expectation derivable from the header's own description of the format.

A round needs a way to finish early. If only the limit of 64 steps ended it, short inputs would spend all their bytes in the first round and the new path would rarely run. Operation 7 therefore returns from `RunScript`, and the bytes that remain drive the next round. The byte source is passed by reference there, so the position carries over, while `CheckBuiltDocument` still takes its own copy.

The current document lives in a `std::unique_ptr`. `CIniFile` declares a virtual destructor, so it gets no implicit move, and its vectors of `unique_ptr` rule out copying. Replacing the whole object between rounds is the plain solution, and it needs `<memory>`. `RunScript` and `CheckReadBack` take references, so the existing calls on `doc` in the cases keep their form.

Removal has to keep the model honest. Storing at an index also records empty texts for the lower indexes, so a key that exists always has an entry at index 0 in `stored`. I use this as a check in its own right: `FindKey` must find the key exactly when the model knows it. After the removal, the entries for indexes 0 to 3 are erased, because the script's index is a byte modulo 4. A later store to the same name then starts from a fresh key.

If the section or the key does not exist, the operation changes nothing, and that is worth keeping as a case. `FindSection` is asked first, and `Section` is called only with a valid index, so the operation does not depend on what `Section` returns for -1. The comparison of key names in `CheckReadBack` then catches a removed line that returns from the kept text, since the name would appear in one document and not in the other.

For reals I want bit-exact comparison, which the existing check on `bits` already performs, so the values must survive six decimals. A multiple of 1/64 does, because 1/64 is 0.015625. I take 24 bits from a word and subtract 0x800000, giving -8388608 to 8388607, and divide by 64.0. The range is therefore -131072 to 131071.984375, and each of these values is exact in a float as well as in a double. The integer zero divides to a positive zero, so a negative zero cannot appear.

Both sizes are exercised by copying either the float or the double into `value.bits`, which starts out zeroed. The comparison side also starts from a zeroed 64-bit word and reads the number of bytes in the type word, so the unused bytes of a float agree. No special tolerance is needed, and a tolerance would hide precisely the conversion errors that are of interest here.

Reading back the same sections and keys does not show that ignored lines survive. So I put `; kept` in front of the text once, before the first reparse. It has no `=` and is no header, which means that the reader ignores it, and each later written text must still begin with it. It stays at the top even if the first round wrote nothing, because new sections go at the end.

Take the bytes 5, 36, 0, 1, 0, 0x80, 0, 1, 7, 6, 36, 3, 37, 0, 1. With the modulo 6, the first byte picks the `default` case, which stores a character, and an operation byte of 6 means 0 and selects a section. With the modulo 9, the 5 stores a real under `k`: the word 0x00800001 gives 1, hence 1/64, and the written text is `[Main]` followed by `k=0.015625`. The 7 ends the round. The second round removes `k` and stores true under `l`, so the text becomes `; kept`, `[Main]`, `l=true`.

I add those bytes as a seed, so that the replay starts with an input that crosses from one round to the next. Changing the modulo gives existing scripted inputs a different meaning, but any byte sequence is still a valid script, so saved inputs remain usable. The cost is up to 256 operations instead of 64 for long inputs, which I accept because a round starts only while bytes remain.

@@ -3,10 +3,13 @@
 // document, unchanged, writes back every line as it stood. The same bytes also
 // drive a script of library operations with ordinary names; the document it
 // builds, written out and read back, must be the same document, and every
-// typed value must read back as it was stored.
+// typed value must read back as it was stored. Later rounds of the script
+// change a document parsed from that text, and the same holds for what they
+// write.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -210,20 +213,39 @@
     std::string text;
 };
 
-void CheckBuiltDocument(Bytes in)
-{
-    CIniFile doc;
-    // (section, key, value index) in lower case -> the last typed value stored there.
-    std::map<std::tuple<std::string, std::string, int>, Typed> stored;
+// (section, key, value index) in lower case -> the last typed value stored there.
+using StoredValues = std::map<std::tuple<std::string, std::string, int>, Typed>;
+
+// One round of the script: changes the document and keeps the record of what
+// it must hold. Ends after 64 operations, at the end of the bytes, or when the
+// script says so.
+void RunScript(Bytes& in, CIniFile& doc, StoredValues& stored)
+{
     std::string section = "Main";
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
-        const uint8_t op = in.Byte() % 6;
+        const uint8_t op = in.Byte() % 9;
+        if (op == 7)
+            return;
         if (op == 0) {
             section = OrdinaryName(in);
             doc.FindOrAddSection(section);
             continue;
         }
         const std::string key = OrdinaryName(in);
+        if (op == 6) {
+            const int s = doc.FindSection(section);
+            const int k = s < 0 ? -1 : doc.Section(s)->FindKey(key);
+            // Every key the script made has a value at index 0.
+            const bool known = stored.count(std::make_tuple(AsciiLower(section), AsciiLower(key), 0)) != 0;
+            FUZZ_CHECK((k >= 0) == known);
+            if (k >= 0) {
+                FUZZ_CHECK(doc.Section(s)->RemoveKey(k) == 1);
+                FUZZ_CHECK(doc.Section(s)->FindKey(key) == -1);
+            }
+            for (int i = 0; i < 4; ++i)
+                stored.erase(std::make_tuple(AsciiLower(section), AsciiLower(key), i));
+            continue;
+        }
         const int index = in.Byte() % 4;
         const auto where = std::make_tuple(AsciiLower(section), AsciiLower(key), index);
         Typed value{};
@@ -269,6 +291,18 @@
             doc.SetQuotedString(section, key, index, text);
             break;
         }
+        case 5: {
+            // Reals are written with six decimals: a multiple of 1/64 needs no
+            // more, and with 24 bits it is exact as a float too.
+            const uint32_t size = (in.Byte() & 1) ? 8u : 4u;
+            const double real = (static_cast<int32_t>(in.Word() & 0xFFFFFFu) - 0x800000) / 64.0;
+            const float realf = static_cast<float>(real);
+            const void* source = size == 4 ? static_cast<const void*>(&realf) : &real;
+            value.type = IniType(INI_REAL, 0, size);
+            std::memcpy(&value.bits, source, size);
+            FUZZ_CHECK(IniSetValue(doc, section, key, index, source, size, value.type) == 1);
+            break;
+        }
         default: {
             const char c = static_cast<char>(in.Byte());
             if (c == '\0' || c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '%')
@@ -285,8 +319,12 @@
             stored.emplace(std::make_tuple(AsciiLower(section), AsciiLower(key), i),
                            Typed{INI_STRING, 0, std::string()});
     }
-
-    const std::string text = doc.ToText();
+}
+
+// The text the document was written as, read back, is the same document and
+// holds every stored value.
+void CheckReadBack(const CIniFile& doc, const std::string& text, const StoredValues& stored)
+{
     CIniFile again;
     again.Parse(text);
     const std::string context = "written text:\n" + text;
@@ -319,6 +357,30 @@
     }
 }
 
+// The first round builds a document from nothing; each later one changes a
+// document parsed from the text written before, as a program does that loads a
+// file, changes it and saves it.
+void CheckBuiltDocument(Bytes in)
+{
+    // A line the reader ignores, put once ahead of everything else: whatever
+    // changes below it, it stays the first line.
+    const std::string remark = "; kept\r\n";
+    auto doc = std::make_unique<CIniFile>();
+    StoredValues stored;
+    for (int round = 0; round < 4; ++round) {
+        RunScript(in, *doc, stored);
+        const std::string text = doc->ToText();
+        CheckReadBack(*doc, text, stored);
+        if (round > 0)
+            FUZZ_CHECK_MSG(text.compare(0, remark.size(), remark) == 0, "written text:\n" + text);
+        if (in.Empty())
+            break;
+        auto reopened = std::make_unique<CIniFile>();
+        reopened->Parse(round == 0 ? remark + text : text);
+        doc = std::move(reopened);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -335,6 +397,10 @@
         seeds.push_back(ReadFileBytes(file));
     seeds.push_back("[Alpha]\r\nk1=a,b%44c\r\nk2=\r\n\r\n[Beta]\r\nk=1\r\n");
     seeds.push_back("[Config]\nPath=\".\\driver\"\n[CONFIG]\nmcu = \"ZR7A1\" , x\n[ spaced ]\n  alpha beta = v\n");
+    // A script: stores the real 1/64 under "k", ends the round, then removes
+    // "k" from the parsed document and stores true under "l".
+    const std::vector<uint8_t> script{5, 36, 0, 1, 0, 0x80, 0, 1, 7, 6, 36, 3, 37, 0, 1};
+    seeds.push_back(std::string(script.begin(), script.end()));
     // UTF-16 with its byte-order mark, little and big endian, a surrogate pair included.
     const std::vector<uint16_t> units{0xFEFF, '[', 'A', ']', '\r', '\n', 'k', '=', 0xD83D, 0xDE00, '\r', '\n'};
     for (const bool big : {false, true}) {
